The optimizer tests run each optimizer class with a single wait time, the one listed for it in the test parameters. An optimizer that ignored the scene's `waitTime` and always waited that long would still pass, so a mistuned scene setting could go unnoticed. Cover both classes with a longer and a shorter `waitTime` than their usual one, checking that the tuning moves later or earlier accordingly.

`SetUp` writes `Main.scene` with one optimizer whose `waitTime` is always `GetParam().waitTime`. The suite is instantiated with `Optimizer` at 1.0 and `Tamsel_Optimizer` at 0.5, so each class meets exactly one value. `waitFrames()` is computed from that same parameter, which means the expected frame count and the configured wait never differ. If `Optimizer` contained a constant of one second and never read the field, nothing in this setup would tell the two apart.

The fixture therefore needs a way to write the scene with another wait. I move the `writeFile` call into a helper, `writeScene`, that takes the wait as an argument, and `SetUp` calls it with the parameter's value, so existing cases get the same scene text as before. A new case calls the helper again before its first `load("Main")`, which replaces the file. I keep that call ahead of the load on purpose: the runtime may keep what it has read of a scene, and I do not want the cases to rest on whether a file rewritten later is read again.

The alternative is to add more `Kind` values to `testing::Values`, such as `Optimizer` at 0.5. But the name generator returns only `className`, so two entries for one class would produce duplicate test names, and the generator would have to change. It would also rerun the whole suite for the extra waits, when the only open question is whether the field is honoured. Two dedicated cases say that more directly, and they derive their waits from the class's usual one, so they always differ from it.

For the longer case the wait is doubled. With `Tamsel_Optimizer`, `waitFrames()` is 30 and the scene says 1.0 second. After 35 frames the frame rate must still be -1, the vertical sync count 1 and `Quality` absent; after 65 frames they must be 60, 0 and 3. Under the present `SetUp` the same class always gets 0.5, so it tunes by frame 30 and a one-second wait is never tried. For the shorter case the wait is halved. `Optimizer` then gets 0.5 seconds: it must be untouched after 25 frames and tuned after 35, well before the 60 frames of its usual wait. A hard-coded second would fail both cases, being too early in the first and too late in the second.

I leave five frames of margin on each side of the expected moment. Game time is a sum of frame steps, so for an arbitrary wait, rounding could probably move the tuning by one frame, and these cases are about the setting, not about the exact frame. The margin stays smaller than the gap to the usual wait: for `Tamsel_Optimizer` the halved wait is 15 frames, so the checks fall at 10 and 20 frames, both short of 30. The cases check the frame rate, the vertical sync count and the stored quality, so a partly early or partly late tuning shows too.

@@ -18,10 +18,13 @@
 
 class Optimizers : public test::RuntimeTest, public testing::WithParamInterface<Kind> {
 protected:
-    void SetUp() override {
+    void SetUp() override { writeScene(GetParam().waitTime); }
+    // Main with one optimizer that waits this long. A case that wants another
+    // wait than the usual one calls it again before its first load.
+    void writeScene(float waitTime) {
         writeFile("Main.scene", std::string(R"({ "scene": "Main", "objects": [
           { "name": "Optimizer", "components": [ { "class": ")") + GetParam().className +
-                                    R"(", "waitTime": )" + std::to_string(GetParam().waitTime) + " } ] } ] }");
+                                    R"(", "waitTime": )" + std::to_string(waitTime) + " } ] } ] }");
     }
     engine::Device& device() { return services->device; }
     int waitFrames() { return static_cast<int>(GetParam().waitTime * 60 + 0.5f); }
@@ -71,6 +74,34 @@
     EXPECT_EQ(services->prefs.getInt("Quality"), 3);
 }
 
+// The wait is the scene's to set. These two leave five frames on either side of
+// the moment: they are about the setting, not the exact frame.
+TEST_P(Optimizers, ALongerWaitInTheScenePutsTheTuningOff) {
+    writeScene(GetParam().waitTime * 2);
+    load("Main");
+    frames(waitFrames() + 5);  // the usual wait is over, this one is not
+    EXPECT_EQ(device().targetFrameRate(), -1);
+    EXPECT_EQ(device().vSyncCount(), 1);
+    EXPECT_FALSE(services->prefs.hasKey("Quality"));
+    frames(waitFrames());
+    EXPECT_EQ(device().targetFrameRate(), 60);
+    EXPECT_EQ(device().vSyncCount(), 0);
+    EXPECT_EQ(services->prefs.getInt("Quality"), 3);
+}
+
+TEST_P(Optimizers, AShorterWaitInTheSceneTunesSooner) {
+    writeScene(GetParam().waitTime / 2);
+    load("Main");
+    frames(waitFrames() / 2 - 5);
+    EXPECT_EQ(device().targetFrameRate(), -1);
+    EXPECT_EQ(device().vSyncCount(), 1);
+    EXPECT_FALSE(services->prefs.hasKey("Quality"));
+    frames(10);  // still short of the usual wait
+    EXPECT_EQ(device().targetFrameRate(), 60);
+    EXPECT_EQ(device().vSyncCount(), 0);
+    EXPECT_EQ(services->prefs.getInt("Quality"), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothKinds, Optimizers,
                          testing::Values(Kind{"Optimizer", 1.0f}, Kind{"Tamsel_Optimizer", 0.5f}),
                          [](const testing::TestParamInfo<Kind>& info) { return std::string(info.param.className); });
